fontc can tell whether the font source is valid, but not whether the generated files on disk still match it. Naming a stale table header, table source or codes header simply overwrites it and ends with status 0. Add a --check option for build checks that writes nothing. It should report each named output that is unreadable or differs, with the first differing line as "file:line: message", and end with status 1 if there is any. Combining --check with --preview, or giving it no output to compare, should be a usage fault. Runs without --check must behave as before.

Today the tool has two ways to run. With no output named it only checks the source, and with outputs named it hands each one except the preview sheet to WriteIfChanged. That function leaves a file alone when it already holds exactly the right text and rewrites it otherwise. Both cases return true, so main cannot tell a file that was current from one that was stale and has just been replaced. Someone who wants to know whether a generated header was forgotten after a glyph change has to let the tool overwrite it and then look for the difference by other means.

The need is for a question without a side effect, and that is what --check provides. The loop over outputs already has everything required, because each Output pairs a path with the complete text the font gives for it. The comparison therefore belongs in that loop, as an alternative to WriteIfChanged. I do not want a separate pass that builds the three texts again, since the two lists could then drift apart.

I considered having WriteIfChanged report whether it wrote anything. That would change a function that the string compiler uses too, and it would still modify the file before reporting. Generating into a temporary path and comparing afterwards only moves the work into every build script. A local helper, OutputIsCurrent, keeps the change in this tool and touches nothing on disk.

For reading the file, ReadFontInput is tempting because ReadSample already uses it to load an arbitrary text file. I decide against it here. Its contract is about font source, and whether it hands back the bytes untouched still has to be checked. A comparison that hides a changed line ending or a byte order mark would be wrong, since WriteIfChanged promises an exact match. OutputIsCurrent therefore opens the file with std::ios::binary and collects blocks until read yields nothing more. The last block is usually short and sets the fail state, so the loop also continues while gcount is above zero.

A file that does not open and a file that fails during reading get the same message, in the "path:0: ..." form that ReadFontInput uses for files it cannot read. A missing output is thus a fault under --check, which is right: a generated file that was never produced is as out of date as one with old contents. The bad() test matters because a read error would otherwise look like a short file and produce a misleading line number.

When the contents differ, I want more than the file name, because the tool's faults carry a line. The helper walks both strings while their bytes agree and counts the newlines it passes, starting from line 1. If the disk holds "a\nb\n" and the font gives "a\nc\n", the walk stops after one newline and reports line 2. If the disk holds only "a\n", the walk ends with that string and again reports line 2, where the missing text begins. If the disk holds "a\r\nc\n", it reports line 1, because the carriage return is the first byte that differs.

Consider a run that names --table-header font_glyphs.h, where someone has altered line 3 of that file by hand. Under the present lines the file is silently replaced and the status is 0, provided the write succeeds. Adding --check to that command today only gives "unknown option --check" and status 2. Under the new lines the same command prints "font_glyphs.h:3: differs from what the font source gives", leaves the file as it is and ends with status 1. Without --check the new lines still replace the file as before.

The write path returns at the first failure, but the check should not. Someone who forgot to regenerate has probably left both the table source and the codes header stale, and learning about them one run at a time is tedious. The loop therefore records a failure in current and carries on, and main returns 1 only after the last output has been compared. In write mode current stays true, so that return has no effect there.

Two combinations need an answer. The preview sheet goes straight to disk through WritePreviewSheet, which gives no text to compare, so honouring --preview under --check would break the promise to write nothing, and ignoring it would be quiet and confusing. Giving --check with none of the three outputs would succeed without comparing anything, which in a build script would hide a mistyped command. Both are usage faults with status 2, decided before any source is read. A plain run with no outputs remains the way to validate the source alone.

The texts that describe the tool have to follow. The opening comment and the Usage string both gain the option, written as an alternative to --preview so that the exclusion can be read from the syntax. The comment also says that --check needs at least one output, because the sentence about naming none would otherwise seem to apply to it as well.

A test should generate the three files, run --check on them and expect status 0 with no output. It should then alter one line in two of them and expect both to be reported with the right line numbers, status 1 and unchanged contents on disk. Further cases worth pinning are a missing file reported at line 0, a truncated file, and the two usage faults with status 2. A final run without --check should repair the altered files, which shows that the ordinary path still writes.

@@ -2,12 +2,15 @@
 // renders a preview sheet.
 //
 //   fontc --codes codes.txt [--table-header h] [--table-source cpp] [--codes-header h]
-//         [--preview sheet.png [--sample sample.txt]] glyph-file...
+//         [--check | --preview sheet.png [--sample sample.txt]] glyph-file...
 //
-// With no output named it only checks the source. Faults print as "file:line: message" and end
-// with status 1; a usage fault ends with status 2.
+// With no output named it only checks the source. With --check, which needs at least one of the
+// table and header outputs, it writes nothing and instead reports each named output that does not
+// hold what the source gives. Faults print as "file:line: message" and end with status 1; a usage
+// fault ends with status 2.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "fontc: %s\nusage: fontc --codes codes.txt [--table-header h] [--table-source cpp] "
-               "[--codes-header h] [--preview sheet.png [--sample sample.txt]] glyph-file...\n",
+               "[--codes-header h] [--check | --preview sheet.png [--sample sample.txt]] "
+               "glyph-file...\n",
                problem);
   return 2;
 }
@@ -39,11 +43,37 @@
   return true;
 }
 
+// Compares the file at path, byte for byte, with the text that would be written there. Prints a
+// fault and returns false when the file cannot be read or differs; the fault names the first line
+// that is not the same.
+bool OutputIsCurrent(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  char block[4096];
+  // The last block is usually short, which fails the read but still delivers bytes.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    found.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s:0: cannot read the file\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+
+  int line = 1;
+  for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s:%d: differs from what the font source gives\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string codes_path, table_header, table_source, codes_header, preview, sample;
   std::vector<std::string> glyph_paths;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -58,6 +88,7 @@
     else if (arg == "--codes-header") ok = value(codes_header);
     else if (arg == "--preview") ok = value(preview);
     else if (arg == "--sample") ok = value(sample);
+    else if (arg == "--check") check = true;
     else if (arg.rfind("--", 0) == 0) return Usage(("unknown option " + arg).c_str());
     else glyph_paths.push_back(arg);
     if (!ok) return Usage(("missing value after " + arg).c_str());
@@ -65,6 +96,10 @@
   if (codes_path.empty()) return Usage("no --codes file");
   if (glyph_paths.empty()) return Usage("no glyph files");
   if (!sample.empty() && preview.empty()) return Usage("--sample needs --preview");
+  if (check && !preview.empty()) return Usage("--check cannot be combined with --preview");
+  if (check && table_header.empty() && table_source.empty() && codes_header.empty()) {
+    return Usage("--check needs an output to compare");
+  }
 
   FontInput input;
   Font font;
@@ -84,12 +119,18 @@
       {table_source, table_source.empty() ? "" : GlyphTableSource(font)},
       {codes_header, codes_header.empty() ? "" : GlyphCodesHeader(font)},
   };
+  bool current = true;
   for (const Output& output : outputs) {
-    if (!output.path.empty() && !WriteIfChanged(output.path, output.text)) {
+    if (output.path.empty()) continue;
+    if (check) {
+      // Go on after a fault, so that one run names every stale output.
+      if (!OutputIsCurrent(output.path, output.text)) current = false;
+    } else if (!WriteIfChanged(output.path, output.text)) {
       std::fprintf(stderr, "%s: cannot write the file\n", output.path.c_str());
       return 1;
     }
   }
+  if (!current) return 1;
 
   if (!preview.empty()) {
     std::vector<std::string> lines;
